The tests for GUID and date-time text mostly exercise good input. Only a few malformed texts are tried, so a parser that accepts a lone brace, a space in place of a digit or hour 24 could go unnoticed. Nothing shows that the parsers taking a pointer and a size respect that size, or that the formatters writing into a caller's buffer stay within their 36 and 27 characters. Please cover these cases, along with fractions of one to six digits. Refused text should leave the output unchanged, and the error should quote it. Library behaviour stays as it is.

The text checks I start from are mainly about success. For GUIDs, the lines in question convert g to text and back in lower case, with braces and in mixed case, and then try one bad text, "{01234567}". For date-times, the rows of the table convert in both directions, and the fraction checks cover ".1" and ".000120" before moving on to a seventh digit. These are good checks, but they say little about text that is almost right.

Near misses are where hand-written parsers usually go wrong. "{01234567}" is far too short, so a simple length test is enough to refuse it. It proves nothing about whether the parser looks at the closing brace, the hyphens or each digit. The header allows the braces to be present or absent as a pair and promises std::invalid_argument for any other text, so there is a clear contract to test against.

Take "{01234567-89ab-cdef-fedc-ba9876543210" as an example. It has 37 characters, the opening brace and the 36 of the bare form. A parser that skips a leading brace and then reads 36 characters would return the value of kBytes, and the present GUID text checks would still pass. With the new case, TryParse has to return false, the output has to remain nil, and FromStr has to throw with the text in quotes.

I want each bad text to go through both entry points, because the header says TryParse parses like FromStr, and TryParseIso8601 is described the same way for FromIso8601. Checking just one of each pair would leave room for the two to drift apart. Repeating four statements for every text would bury the list, so a small helper per type, ExpectNotAGuid and ExpectNotIso8601, takes the text and makes all the checks. SCOPED_TRACE names the text when one fails.

The starting value of the output matters. Most of the malformed GUIDs use the digits of kBytes, so an output that already held kBytes would hide a partial write, since the parser would store the same bytes again. The GUID helper therefore starts from nil and checks IsNil afterwards. The date-time helper starts from the first instant of 2000, a moment that none of the bad texts describes.

For the error I check that the message begins with the text in single quotes, and leave the rest open. The complete message for "{01234567}" is already pinned, and so is the one for seven fraction digits, which ends with a specific reason. The reasons for the other date-time faults probably differ from field to field. I have no basis for spelling them out, and guessing them would tie the tests to wording that nobody has specified.

The GUID list changes one thing at a time: a digit too few or too many, a brace on one side only, round brackets, a hyphen that comes too early, a plus sign as separator, and no hyphens at all. The digit faults are chosen with number parsing in mind. A conversion built on strtoul would tolerate a leading space or a "0x" prefix, so both appear, and "g" is the first letter past the hexadecimal range.

The date-time list has two halves. The first breaks the form: a missing time, missing seconds, a missing Z, an offset, an extra Z, a space for the T, slashes, a one-digit month, and a point with no digits after it. The second keeps the form and puts one field outside its limit, from year 0000 to second 60. The header describes a range that starts in year 0001 and has no leap seconds, so those two ends have to be refused as well.

The size argument needs its own check. When a std::string passes its own data and size, a parser that ignored the size and ran to the terminator would see exactly the same text. So I place the GUID inside "id=01234567-89ab-cdef-fedc-ba9876543210;" and start at offset 3. Size 36 must succeed, size 35 cuts off the last digit, and size 37 takes in the semicolon, so both of those must fail and leave the output nil.

The buffer formatters have a matching gap on the output side. Format is declared to write 36 characters and FormatIso8601 to write 27, both without a terminator, but the checks on GUID text forms cover just the functions that return a string. A stray terminator would overwrite whatever the caller keeps next. I fill a string with '#', two characters longer than the text, format into it from index 1, and compare the whole string, so damage on either side shows.

For date-times, that check fits into the loop over the table of exact values, since each row already carries its expected text. It then runs at both ends of the supported range, where a year such as 0001 also needs its leading zeros. The same marked buffer can be handed back to TryParseIso8601: 27 characters must give t again, 26 must fail because the Z is missing, and 28 must fail because a '#' follows it. A separate test would have to repeat those rows.

Fractions are the other thin spot. The present lines try a fraction of one digit and fractions of six, so a scaling mistake at three digits would pass. For "2024-05-06T07:08:09.123Z" the right answer is "2024-05-06T07:08:09.123000Z", while a parser that dropped a factor of ten would print ".012300" and no check there would object. A loop over the prefixes of "123456" covers all six lengths, padding the expected text with zeros on the right.

I considered generating bad texts by mutating good ones at every position. That would cover more positions, but the test would then need its own rule for which mutations are still valid, since changing one digit often gives another legitimate value. That amounts to a second parser inside the test. A fixed list with a short remark on each GUID fault and on the departures from the date-time form is easier to review and to extend.

Nothing in the library has to change for this. The expectations come from the forms and ranges in the two headers and from the error messages already pinned here. The parser implementations still have to be checked against a few stricter entries, such as the comma in "09,5Z", which some ISO 8601 readers accept. The header names a point, so refusal is the documented result. The new cases need no further includes, because std::string and ThrownMessage are already in use.

@@ -21,6 +21,29 @@
 // in array order, without reversing the bytes of the first three groups.
 const std::uint8_t kBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                  0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// Both parsers must refuse the text, TryParse without touching its output and FromStr quoting it.
+// The output starts as nil, so that bytes of kBytes written before the failure would show.
+void ExpectNotAGuid(const std::string& text) {
+  SCOPED_TRACE(text);
+  guid_t out;
+  EXPECT_FALSE(guid_t::TryParse(text.data(), text.size(), out));
+  EXPECT_TRUE(out.IsNil());
+  const std::string message = ThrownMessage<std::invalid_argument>([&] { guid_t::FromStr(text); });
+  EXPECT_EQ(message.find("'" + text + "'"), 0u) << message;
+}
+
+// The same for date-times. Only the quoted text is compared, as the reason after it varies.
+void ExpectNotIso8601(const std::string& text) {
+  SCOPED_TRACE(text);
+  const CDateTime before = CDateTime::FromParts(2000, 1, 1, 0, 0, 0);
+  CDateTime out = before;
+  EXPECT_FALSE(CDateTime::TryParseIso8601(text.data(), text.size(), out));
+  EXPECT_EQ(out, before);
+  const std::string message =
+      ThrownMessage<std::invalid_argument>([&] { CDateTime::FromIso8601(text); });
+  EXPECT_EQ(message.find("'" + text + "'"), 0u) << message;
+}
 
 // ---- GUIDs -------------------------------------------------------------------------------
 
@@ -34,6 +57,10 @@
   EXPECT_EQ(guid_t::FromStr(g.ToAStr()), g);
   EXPECT_EQ(guid_t::FromStr("01234567-89AB-cdef-FEDC-ba9876543210"), g);
   EXPECT_EQ(guid_t().ToStr(), "00000000-0000-0000-0000-000000000000");
+  // Format writes 36 characters and no terminator, so the mark on either side must survive.
+  std::string buffer(38, '#');
+  g.Format(&buffer[1]);
+  EXPECT_EQ(buffer, "#" + g.ToStr() + "#");
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { guid_t::FromStr("{01234567}"); }),
             "'{01234567}' is not a GUID");
 }
@@ -49,6 +76,35 @@
   // out still holds the non-nil value here, so IsNil afterwards proves that success overwrote it.
   EXPECT_TRUE(guid_t::TryParse(nil.data(), nil.size(), out));
   EXPECT_TRUE(out.IsNil());
+}
+
+TEST(Guid, MalformedTextIsRefused) {
+  const char* const texts[] = {
+      "",
+      "01234567-89ab-cdef-fedc-ba987654321",     // one digit short
+      "01234567-89ab-cdef-fedc-ba98765432100",   // one digit too many
+      "{01234567-89ab-cdef-fedc-ba9876543210",   // opening brace only
+      "01234567-89ab-cdef-fedc-ba9876543210}",   // closing brace only
+      "(01234567-89ab-cdef-fedc-ba9876543210)",  // round brackets
+      "0123456-789ab-cdef-fedc-ba9876543210",    // first hyphen one place early
+      "01234567-89ab-cdef-fedc+ba9876543210",    // another separator
+      "0123456789abcdeffedcba9876543210",        // no hyphens
+      "0x234567-89ab-cdef-fedc-ba9876543210",    // a prefix that strtoul would skip
+      " 1234567-89ab-cdef-fedc-ba9876543210",    // a space for a digit
+      "01234567-89ab-cdef-fedc-ba987654321g",    // the first letter past f
+  };
+  for (const char* text : texts) ExpectNotAGuid(text);
+}
+
+TEST(Guid, TryParseReadsTheGivenSize) {
+  // The GUID stands inside a longer text, so only the size tells the parser where it ends.
+  const std::string line = "id=01234567-89ab-cdef-fedc-ba9876543210;";
+  guid_t out;
+  EXPECT_FALSE(guid_t::TryParse(line.data() + 3, 35, out));
+  EXPECT_FALSE(guid_t::TryParse(line.data() + 3, 37, out));
+  EXPECT_TRUE(out.IsNil());
+  EXPECT_TRUE(guid_t::TryParse(line.data() + 3, 36, out));
+  EXPECT_EQ(out, guid_t(kBytes));
 }
 
 TEST(Guid, NilCompareAndOrder) {
@@ -112,6 +168,16 @@
     EXPECT_EQ(t.ToIso8601(), row.text);
     EXPECT_EQ(CDateTime::FromIso8601(row.text), t);
     EXPECT_EQ(CDateTime::FromUnixMicroseconds(row.micros), t);
+    // FormatIso8601 must leave the marks around its 27 characters alone. Parsed from the same
+    // buffer, 26 characters lack the Z and 28 take in the closing mark.
+    std::string buffer(29, '#');
+    t.FormatIso8601(&buffer[1]);
+    EXPECT_EQ(buffer, "#" + std::string(row.text) + "#");
+    CDateTime parsed;
+    EXPECT_FALSE(CDateTime::TryParseIso8601(buffer.data() + 1, 26, parsed));
+    EXPECT_FALSE(CDateTime::TryParseIso8601(buffer.data() + 1, 28, parsed));
+    EXPECT_TRUE(CDateTime::TryParseIso8601(buffer.data() + 1, 27, parsed));
+    EXPECT_EQ(parsed, t);
   }
   EXPECT_EQ(CDateTime().ToIso8601(), "1970-01-01T00:00:00.000000Z");
 }
@@ -213,6 +279,13 @@
             "2024-05-06T07:08:09.100000Z");
   EXPECT_EQ(CDateTime::FromIso8601("2024-05-06T07:08:09.000120Z").ToIso8601(),
             "2024-05-06T07:08:09.000120Z");
+  // Each length from one to six digits is filled up with zeros on the right.
+  const std::string digits = "123456";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    const std::string given = digits.substr(0, n);
+    EXPECT_EQ(CDateTime::FromIso8601("2024-05-06T07:08:09." + given + "Z").ToIso8601(),
+              "2024-05-06T07:08:09." + given + std::string(digits.size() - n, '0') + "Z");
+  }
   // A seventh digit is refused, not rounded or dropped.
   EXPECT_EQ(ThrownMessage<std::invalid_argument>(
                 [] { CDateTime::FromIso8601("2024-05-06T07:08:09.1234567Z"); }),
@@ -231,6 +304,34 @@
   EXPECT_EQ(out, CDateTime::FromParts(2000, 1, 1, 0, 0, 0));
 }
 
+TEST(DateTime, MalformedTextIsRefused) {
+  const char* const texts[] = {
+      "",
+      "2024-05-06",                 // no time
+      "2024-05-06T07:08Z",          // no seconds
+      "2024-05-06T07:08:09",        // no Z
+      "2024-05-06T07:08:09+00:00",  // an offset for the Z
+      "2024-05-06T07:08:09ZZ",      // text after the Z
+      "2024-05-06 07:08:09Z",       // a space for the T
+      "2024/05/06T07:08:09Z",       // other separators
+      "2024-5-06T07:08:09Z",        // a one-digit month
+      "2024-05-06T07: 8:09Z",       // a space for a digit
+      "+024-05-06T07:08:09Z",       // a sign for a digit
+      "2024-05-06T07:08:09.Z",      // a point without digits
+      "2024-05-06T07:08:09,5Z",     // a comma for the point
+      // From here on the form is right and one field lies outside its limits.
+      "0000-01-01T00:00:00Z",
+      "2024-00-01T00:00:00Z",
+      "2024-13-01T00:00:00Z",
+      "2024-04-00T00:00:00Z",
+      "2024-04-31T00:00:00Z",
+      "2024-01-01T24:00:00Z",
+      "2024-01-01T00:60:00Z",
+      "2023-12-31T23:59:60Z",
+  };
+  for (const char* text : texts) ExpectNotIso8601(text);
+}
+
 TEST(DateTime, NowIsAValidRecentTime) {
   const CDateTime now = CDateTime::Now();
   EXPECT_LT(CDateTime::FromParts(2020, 1, 1, 0, 0, 0), now);
